Moving fetched rows out of memory is slower than it needs to be on long results. Each row that leaves is handed to the temporary file by itself, so a query of millions of narrow rows makes millions of tiny appends while it is being fetched. Make spooling cost far fewer file appends when rows are small, without building a large second copy of the rows in memory. Row order, indexes and contents must stay as they are. If the file refuses a write, the rows of that write must stay in memory, readable under the same indexes.

`spoolRows` empties the front of `resident_` one row at a time. For each row it encodes into `buffer_`, calls `file_->append`, pushes the new file size onto `offsets_`, lowers `residentBytes_`, pops the row and increments `spooled_`. The number of appends therefore equals the number of rows that leave, however small they are. `SpoolFile` documents block caching for reads but says nothing of buffering for appends, so each call is probably a system write of a few dozen bytes. That still has to be checked in its implementation.

The loop already knows how many rows will leave: everything beyond `kKeptRows`. It can encode several of them one after another into a single block of bytes and append that block once. The stored bytes and their order do not change, because the encoded rows simply lie end to end as they do now. The offsets stay the same too, since each row's end is the file size before the write plus the length of the block after that row.

I do not want to encode everything that leaves into one block. The default spool limit is 64 MB, so a single spool of narrow rows could build a packed copy of tens of megabytes just when the store is trying to give memory back. A new constant, `kChunkBytes`, closes a chunk once it reaches 256 KB, and the outer loop then starts the next one. `PackedRows::encode` replaces what its output held, so each row still goes through `buffer_` and is copied into the chunk. That copy should be much cheaper than a write per row. Buffering inside `SpoolFile` would be the other option, but its reads would then have to look into unwritten data, and this loop has the whole run of rows at hand anyway.

Take 513 resident rows that encode to 40 bytes each, with an empty file. Now, 257 rows leave through 257 appends of 40 bytes, and `offsets_` ends at 10280. With chunks, the same 257 rows fit in one append of 10280 bytes, and the offsets are still 0, 40, 80 and so on up to 10280.

Large rows gain less but still work. If each row encodes to 100000 bytes, a chunk closes after the third row at 300000 bytes, because 200000 is still below 262144. Those 257 rows then take 86 appends instead of 257. A single row larger than the limit forms a chunk by itself when it comes first in the chunk, since the size is tested before a row is added and an empty chunk always accepts one. The chunk can thus exceed 256 KB by at most one row, and for a very large blob that means one more temporary copy of it.

Failure needs the most care. Today a refused append leaves that row in `resident_`, while the rows before it have already moved. With chunks, the ends are collected in a local vector, and `offsets_`, `residentBytes_`, `resident_` and `spooled_` change only after `file_->append` returns. A refused write therefore leaves the whole chunk in memory under its old indexes, and chunks written earlier stay spooled. A caller could notice that fewer rows have moved after a full disk, but each of them remains readable.

The accounting of `residentBytes_` must also come out the same. The present code subtracts each row's weight with a `std::min` clamp so that the unsigned total cannot wrap. Summing the weights of a chunk and clamping once gives the same result, because weights are never negative and the clamp only stops the total at zero. Erasing a range at the front of the deque leaves references to the remaining rows valid, just as `pop_front` does.

A test should set the spool limit to 0, append 513 rows of differing lengths, expect `spooledRows()` to be 257, and compare the rows at indexes 0, 256, 257 and 512 with what went in. A second case should use rows wide enough to need several chunks and read the rows on both sides of a chunk boundary, because a wrong start offset would show there. It should also spool a second time, so that a chunk starts from a file that is not empty.

@@ -1,8 +1,8 @@
 /*
  * Keeps fetched rows under one continuous index, split at spooled_: lower indexes are read from
  * the file through offsets_, the rest sit in the resident_ deque. append adds at the back and,
- * past its limits, has the front of the deque moved out to the file. Spooled rows come back as
- * decoded copies in a short list, so they can be read but not edited.
+ * past its limits, has the front of the deque moved out to the file, many rows to a write.
+ * Spooled rows come back as decoded copies in a short list, so they can be read but not edited.
  */
 #include "platform/db/RowStore.h"
 
@@ -21,6 +21,9 @@
 constexpr std::size_t kReadBackRows = 8;
 // The newest rows always stay in memory: the run looks back over the rows of one title.
 constexpr std::size_t kKeptRows = 256;
+// Encoded rows gathered before one write to the file: enough to spare small rows a write each,
+// and little beside the memory that spooling is there to free.
+constexpr qsizetype kChunkBytes = 256 * 1024;
 
 } // namespace
 
@@ -61,7 +64,8 @@
 }
 
 // Moves every row but the newest ones to the file. The file's failures reach callers of this
-// layer as database errors, with the file's message.
+// layer as database errors, with the file's message; the rows of the failed write then stay in
+// memory, under the same indexes.
 void RowStore::spool() {
     try {
         spoolRows();
@@ -77,19 +81,34 @@
                                                    QStringLiteral("linhas da consulta"));
         offsets_.push_back(0);
     }
+    QByteArray chunk;
+    std::vector<std::uint64_t> ends; // where each row of the chunk ends in the file
     while (resident_.size() > kKeptRows) {
-        PackedRows::encode(resident_.front(), buffer_);
-        file_->append(buffer_.constData(), static_cast<std::size_t>(buffer_.size()));
+        const std::size_t leaving = resident_.size() - kKeptRows;
+        const std::uint64_t start = file_->size();
+        std::size_t weight = 0;
+        chunk.resize(0);
+        ends.clear();
+        // An empty chunk takes a row of any size, so each pass moves at least one.
+        while (ends.size() < leaving && chunk.size() < kChunkBytes) {
+            const Row& next = resident_[ends.size()];
+            PackedRows::encode(next, buffer_);
+            chunk.append(buffer_.constData(), buffer_.size());
+            ends.push_back(start + static_cast<std::uint64_t>(chunk.size()));
+            weight += bytesOf(next);
+        }
+        file_->append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
         // Row i lies between offsets_[i] and offsets_[i + 1]: rows of 40 and 25 bytes give 0, 40,
         // 65.
-        offsets_.push_back(file_->size());
+        offsets_.insert(offsets_.end(), ends.begin(), ends.end());
         // A row changed through editable may weigh more than when append counted it; the min keeps
         // the unsigned total from wrapping below zero.
-        residentBytes_ -= std::min(residentBytes_, bytesOf(resident_.front()));
-        // Dropped only once the file took it, and in step with spooled_, so every row keeps its
+        residentBytes_ -= std::min(residentBytes_, weight);
+        // Dropped only once the file took them, and in step with spooled_, so every row keeps its
         // index.
-        resident_.pop_front();
-        ++spooled_;
+        resident_.erase(resident_.begin(),
+                        resident_.begin() + static_cast<std::ptrdiff_t>(ends.size()));
+        spooled_ += static_cast<int>(ends.size());
     }
 }
 
